The component drawing tests look only at scenes that stay as they were built. The nine-patch test draws one frame, and the failing-component test draws the same scene twice. Neither would notice a renderer that holds on to an earlier state. Please cover scenes that change between frames. Nine-patch quads that are resized, moved, given a texture or deprived of it should still show correct borders. A view whose failing texture becomes valid should be drawn whole again, and it should stop at the quad again when that quad gets another unusable texture. The existing checks must stay.

The nine-patch test builds its quads, draws one frame, compares that frame with ninepatch.png and probes the border edges. The failing-component test draws two frames, but nothing changes between them, so the second frame only shows that the failure repeats. Both tests therefore describe how a freshly built scene looks. They say nothing about how a scene looks after one of its objects has changed.

That gap matters because the renderer keeps things between frames. OpenGLDevice scales texture coordinates once per coordinate object and keeps them with the render state, it writes the nine-patch grid into a vertex buffer in the metadata, and it records texture names in a table. Each of these could go stale while the first frame stays perfect. A grid computed for the old size, for instance, would pass today's nine-patch test.

The means to change the scene already exist. SceneStore has a change helper that reads an object, lets a callable modify it and puts it back. The device's tree mirror listens to the store, so the next drawFrame should see the new state. I need the References of the quads to use that helper, and today the nine-patch loop discards what scene.add returns, as the second test does with the result of addStrip for the container's quad.

For the nine-patch test I keep the first frame exactly as it is. The three patches, their order and their attributes stay the same, so the comparison with ninepatch.png still covers the same picture. Only after that do I change the quads. Putting the new sizes into the initial scene would need a new reference picture, and it would still not test a change between frames.

The probes are already written relative to a patch's edges, so they fit any patch, not just the first three. I turn the probing loop into a lambda, expectPatch, that takes the frame, the patch and a text for failures. Its body stays nearly as it is, except that the early exit for an untextured patch becomes a return instead of a continue. Writing a second list of probes for the changed frame would be simpler to start with, but the two lists could drift apart.

Placing a quad is needed twice as well, once when it is added and once when it changes. A small lambda, setPatch, sets the texture, tx, ty, sx and sy from a Patch. The vertices, coordinates, indices, count and primitive type are set only when the quad is added, which means the changed quads go on using the same coordinate object. That is the case I want, since the scaled coordinates are kept per coordinate object.

The three changes are chosen to differ in kind. The first patch moves and becomes narrower and taller. The second stays where it is but loses its texture, so its centre must show the window colour. The third starts without a texture and receives one, together with a new place and size. The second and third together check both directions of having insets and having none.

Concretely, the first patch is centred at (70, 60) and measures 100 by 60, so its left edge is at 20. Column 27 must be red and column 28 green on its middle row. After the change it is centred at (50, 60) and measures 40 by 100, so it spans x from 30 to 70 and y from 10 to 110. Column 37 must then be red, column 38 green and column 62 red again. On column 50, row 17 must be red and row 18 green. A border that stretched with the quad, or a grid left over from the old size, would miss these edges.

The changed patches must not cover each other's probes. The third one is centred at (110, 85) with a size of 60 by 50, so it spans x from 80 to 140 and y from 60 to 110. That keeps it to the right of the first patch, which ends at 70, and below the second, which ends at 50. I also probe pixel (25, 60). It lies in the first patch's red left border in the first frame and outside every patch afterwards, so it must show the window colour.

In the second test, the present assertions state that the failing quad and the green strip after it are missing, and that no name is recorded for the bad texture. The comment there explains the missing name by saying that the next frame tries to load the texture again. Nothing checks that such a retry can succeed. This is the more interesting half of the behaviour, because a view that stayed dark after its texture became valid would look exactly like the two frames we have.

So I give the same texture object pixel format 0, the format the nine-patch texture already uses for RGBA bytes. Its single texel of four 255 bytes is then valid white. The container is moved by 5, so the quad from 60 to 100 appears from 65 to 105, and pixel (85, 30) lies inside it. Today that pixel is expected to be the window colour in both frames. After the texture is mended it must be white, and pixel (130, 30) must be green because drawing now gets past the container.

Then I point the quad at a second texture of the unknown format 4. The view must stop there again, although its previous frame was complete. I prefer a new texture to switching the first one back to format 4. By then the first texture has probably been uploaded, and what the device does with a loaded texture whose format turns invalid is a separate question that these tests do not settle.

The per-frame checks of the second test go into a lambda, expectFrame, with a flag for whether the quad fails. Red, blue and the matrix stack depth of 1 are required in every frame, so the depth check now also covers a container that is drawn successfully. The check that no texture name is recorded applies only to failing frames. I do not assert the opposite for the mended texture, because the white pixel already proves that the quad was drawn, and which table holds the texture's name is the device's business.

With several frames per test, a failure has to say which frame it belongs to. Both lambdas open with SCOPED_TRACE, so the existing messages can stay short. The two identical failing frames remain first in the second test, which keeps the present guarantee intact. What these tests should pin down is that every frame follows the scene as it is stored at that moment, in both directions: from drawn to not drawn and back.

@@ -1,6 +1,7 @@
 // Component drawing headless: nine-patch quads whose border keeps its size in texture pixels at
 // any scale (compared with the reference picture and probed at the border's edges), and a
-// component that fails, which ends its own view's drawing but not the frame.
+// component that fails, which ends its own view's drawing but not the frame. Both scenes are also
+// changed between frames: each frame shows the objects as the store holds them then.
 #include "vorlund/framework/opengl/OpenGLDevice.h"
 
 #include "vorlund/framework/opengl/GLContainer.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Opaque pure colours, compared through closeTo with pixels read from the drawn frame.
-const RgbaImage::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+const RgbaImage::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+    white{255, 255, 255, 255};
 
 // All setup (scene, window, device metadata, drawFrame, the golden comparison) comes from
 // DrawingFixture.
@@ -85,25 +87,31 @@
         // Without a texture there are no insets: nothing is drawn.
         {20, 105, 30, 20, false},
     };
+    // Centres a quad at (tx, ty) and scales it to sx by sy pixels. The first of the patches spans
+    // x from 20 to 120 and y from 30 to 90.
+    const auto setPatch = [&](GLDrawElements &p, const Patch &patch) {
+        p.texture = patch.textured ? texture : Reference();
+        p.tx = patch.x;
+        p.ty = patch.y;
+        p.sx = patch.width;
+        p.sy = patch.height;
+    };
+    std::vector<Reference> quads;
     for (const Patch &patch : patches) {
-        // Each patch is centred at (tx, ty) and scaled to sx by sy pixels. The first spans x from
-        // 20 to 120 and y from 30 to 90.
-        scene.add<GLDrawElements>(view, [&](GLDrawElements &p) {
+        const GLDrawElements quad = scene.add<GLDrawElements>(view, [&](GLDrawElements &p) {
             p.vertices = ninePatch;
-            p.texture = patch.textured ? texture : Reference();
             p.texCoords = coordinates;
             p.indices = indices;
             p.count = int32_t(triangles.size());
             p.primitiveType = GL_TRIANGLES;
-            p.tx = patch.x;
-            p.ty = patch.y;
-            p.sx = patch.width;
-            p.sy = patch.height;
+            setPatch(p, patch);
         });
-    }
-    const RgbaImage frame = compareWithGolden(drawFrame(), "ninepatch.png");
-
-    for (const Patch &patch : patches) {
+        quads.push_back(quad.getReference());
+    }
+
+    // Probes one patch in a frame; `when` names the frame in a failure.
+    const auto expectPatch = [&](const RgbaImage &frame, const Patch &patch, const char *when) {
+        SCOPED_TRACE(when);
         // Pixel edges of the patch, truncated to int. For the second patch: left 125, top 10,
         // right 155, bottom 50.
         const int left = int(patch.x - patch.width / 2), top = int(patch.y - patch.height / 2);
@@ -113,7 +121,7 @@
         if (!patch.textured) {
             EXPECT_PRED2(testsupport::closeTo, frame.pixel(middleX, middleY), pixelOf(windowColor))
                 << "a nine-patch without texture";
-            continue;
+            return;
         }
         // Probes on each side of the border edges. If 8 texels stay 8 pixels, then for the first
         // patch (left 20) column 27 is red and column 28 green, and with right at 120 the column
@@ -136,12 +144,38 @@
             EXPECT_PRED2(testsupport::closeTo, frame.pixel(probe.x, probe.y), probe.expected)
                 << probe.place << " of the patch at " << patch.x << ", " << patch.y;
         }
-    }
+    };
+    const RgbaImage firstFrame = compareWithGolden(drawFrame(), "ninepatch.png");
+    for (const Patch &patch : patches) {
+        expectPatch(firstFrame, patch, "first frame");
+    }
+
+    // The same quads, changed in the store; they keep their coordinates and indices.
+    const Patch changedPatches[] = {
+        // Moved, narrower and taller: x from 30 to 70, y from 10 to 110.
+        {50, 60, 40, 100, true},
+        // In its old place, but without its texture.
+        {140, 30, 30, 40, false},
+        // Now with the texture, moved and larger: x from 80 to 140, y from 60 to 110.
+        {110, 85, 60, 50, true},
+    };
+    for (size_t i = 0; i < quads.size(); ++i) {
+        scene.change<GLDrawElements>(
+            quads[i], [&](GLDrawElements &p) { setPatch(p, changedPatches[i]); });
+    }
+    const RgbaImage changedFrame = drawFrame();
+    for (const Patch &patch : changedPatches) {
+        expectPatch(changedFrame, patch, "frame after the change");
+    }
+    // In the first frame this pixel lay in the first patch's left border.
+    EXPECT_PRED2(testsupport::closeTo, changedFrame.pixel(25, 60), pixelOf(windowColor))
+        << "where the first patch was before";
 }
 
 // Two views share one viewport. The first view draws red, then a container whose quad uses a
 // texture of an unknown format, then green at order 2. The second view draws blue. Red and blue
-// appear; the failing quad and the green one after it do not.
+// appear; the failing quad and the green one after it do not. Once the texture's format is a known
+// one, the first view is drawn whole, until its quad gets another texture that fails.
 TEST_F(OpenGLDeviceComponentsTest, AFailingComponentEndsItsViewButNotTheFrame) {
     const Reference viewport = scene.addViewport(window, 0, 0, 0, 0, 0);
     const Reference failing = addPixelViewIn(viewport, width, height, 0);
@@ -155,33 +189,53 @@
     const Reference badTexture = scene.addTexture(4, 1, 1, {255, 255, 255, 255});
     // Eight zeros: one (u, v) pair per quad corner.
     const Reference coordinates = scene.addData<GLTexCoords>(std::vector<float>(8, 0.0f));
-    addStrip(container, addQuad(60, 10, 100, 50), 0xffffffff, 0, 0, [&](GLDrawArrays &p) {
-        p.texture = badTexture;
-        p.texCoords = coordinates;
-    });
+    const Reference quad =
+        addStrip(container, addQuad(60, 10, 100, 50), 0xffffffff, 0, 0, [&](GLDrawArrays &p) {
+            p.texture = badTexture;
+            p.texCoords = coordinates;
+        });
     addStrip(failing, addQuad(110, 10, 150, 50), 0x00ff00ff, 2);
     addStrip(next, addQuad(10, 60, 50, 100), 0x0000ffff, 0);
 
-    // Two frames, to show the failure happens again each frame and blocks nothing outside its
-    // view.
-    for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
+    // Draws a frame and probes both views. `fails` says that the container's quad, which shows
+    // `texture`, cannot be drawn; `when` names the frame in a failure.
+    const auto expectFrame = [&](const Reference &texture, bool fails, const char *when) {
+        SCOPED_TRACE(when);
         const RgbaImage frame = drawFrame();
         EXPECT_PRED2(testsupport::closeTo, frame.pixel(30, 30), red) << "before the failure";
-        EXPECT_PRED2(testsupport::closeTo, frame.pixel(85, 30), pixelOf(windowColor))
-            << "the failing component";
-        EXPECT_PRED2(testsupport::closeTo, frame.pixel(130, 30), pixelOf(windowColor))
-            << "after the failure, in the same view";
+        EXPECT_PRED2(testsupport::closeTo, frame.pixel(85, 30),
+                     fails ? pixelOf(windowColor) : white)
+            << "the component that may fail";
+        EXPECT_PRED2(testsupport::closeTo, frame.pixel(130, 30),
+                     fails ? pixelOf(windowColor) : green)
+            << "after that component, in the same view";
         EXPECT_PRED2(testsupport::closeTo, frame.pixel(30, 80), blue) << "the next view";
-        // No texture name is recorded for the texture that failed, so the next frame tries to load
-        // it again.
-        EXPECT_EQ(metaData.textureRef2Id.findValue(badTexture), nullptr)
-            << "no name is recorded, so the next frame tries again";
+        if (fails) {
+            // No texture name is recorded for a texture that failed, so the next frame tries to
+            // load it again.
+            EXPECT_EQ(metaData.textureRef2Id.findValue(texture), nullptr)
+                << "no name is recorded, so the next frame tries again";
+        }
         GLint depth = 0;
         // Depth 1 means the matrix pushed for the moved container was popped again after the
         // failure.
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 1);
-    }
+    };
+
+    // Two frames, to show the failure happens again each frame and blocks nothing outside its
+    // view.
+    expectFrame(badTexture, true, "first failing frame");
+    expectFrame(badTexture, true, "second failing frame");
+
+    // With the format of the nine-patch's RGBA texels the same texture is one white texel.
+    scene.change<GLTexture>(badTexture, [](GLTexture &t) { t.pixelFormat = 0; });
+    expectFrame(badTexture, false, "frame with the texture mended");
+
+    // A view that was drawn whole ends at its quad again when the quad's new texture fails.
+    const Reference otherBadTexture = scene.addTexture(4, 1, 1, {255, 255, 255, 255});
+    scene.change<GLDrawArrays>(quad, [&](GLDrawArrays &p) { p.texture = otherBadTexture; });
+    expectFrame(otherBadTexture, true, "frame with another texture that fails");
 }
 
 } // namespace
